The folder rules tests take their folder sets from a program's location, so they exercise a build tree and an installed program. The layout in which a folder is handed over and holds everything is not asked for directly, and no test loads, saves and rereads an indicator library there. A fault could mix in the installed library, or save just the differences and lose indicators. Please cover this layout: its paths, even with an installed data folder beside it, its library being read and written whole, and a broken library file being reported and left intact.

FolderRules builds two folder sets, `built` from the `tree` folder and `installed` from `bin`, and both come from `TAppFolders::ForProgram`. That function decides the layout by looking at what stands beside the program. The program also has `TAppFolders::InOneFolder`, which is meant for a build tree or for a folder handed over by tests and tools. Its caller has already decided the layout, so nothing beside the folder should matter, and that promise deserves its own checks.

The most telling folder to hand over is `bin` itself. The fixture places `share/vantrel` beside it, so `ForProgram(bin)` yields an installed layout with `/etc/vantrel` as the second operator folder. `InOneFolder(bin)` must ignore all of that. A fresh empty folder would be a weaker choice, because there a version that wrongly looked for a data folder beside it would find none and still pass.

The existing table in FolderRules suits the path checks, since each row holds a description, the path obtained and the path wanted, and the loop reports the description on failure. I therefore add rows for a third set, `handed`, instead of writing a separate path test. For example, `DataFile("Chart.ind")` gives the path in `share` for `installed`, whereas for `handed` it must give `bin + "/Chart.ind"`. One row compares `UserIndicatorLibrary()` with `ShippedIndicatorLibrary()`, because in one folder the two are the same file.

The distribution file needs a little care. `OperatorFile` returns the path in the last operator folder when no folder has the file. For `installed` that is `/etc/vantrel/Distribution.dst`, but `handed` has one operator folder, so the answer must be `bin + "/Distribution.dst"`. A distribution file chosen with `--dst` still wins, and that gets a row as well. Next to the table I check that `handed.OperatorDirs` is exactly `bin`, that `Installed` is false and that the library is not layered.

Paths alone do not show that the library is handled whole. In the layered case `SaveStore` without a path writes just the user's differences, while in one folder it has to write the complete library. If the layered way of saving were used by mistake, an indicator the user never touched would be missing from the file. The paths would still be right, so the table could not notice it. This needs a test that loads, changes, saves and reads back.

That test puts `kShipped` in the handed folder and a variant in `share`, where `EMA(C,12)` is replaced by `EMA(C,26)`. After loading there must be three indicators. The test then sets the MA parameter to 9, adds MINE and deletes RSI. The saved file must hold MA, EMA and MINE in that order, with EMA still reading `E:EMA(C,12);`. A file holding just the differences would lack EMA, and a library taken from `share` would show 26, so the two mistakes fail in different ways.

I read the saved file back through a second `TIndicators` with `LoadStore`, rather than comparing raw XML bytes. Comparing bytes would tie the test to the writer's whitespace and element order, which is not what is being checked here. The position checks on the items still catch a lost or reordered indicator. The test also confirms that the library in `share` keeps its bytes and that the fixture's `home` has not been created, so nothing has leaked into the user's folders.

The broken file is the other case worth pinning down, because in one folder the damaged file is the whole library and there is no separate shipped copy to fall back on. I write an unfinished `<TIndicator>` document, put MINE in the library beforehand and then load. The load must return false with a reason, and the library must still hold exactly MINE. The following `SaveStore` must return false and leave the bytes alone; otherwise a single indicator would replace a file the user might still repair by hand.

For that failure I check that the error text is not empty, and I do not check its wording. The header promises a reason but does not say what it contains, and whether a whole library load names the file in its message still has to be checked. I also leave out a missing library file: `LoadStore` is documented to succeed there, but whether `LoadIndicatorLibrary` simply passes that through is an inference I prefer not to build on.

Both new tests use the `Installed` fixture despite its name, because it supplies the neighbouring `share` folder and points the XDG variables at `home`. Without those, the checks that neither place is involved would have nothing to look at. The opening comment summarises the folder rules this suite verifies, so it gains a sentence about a folder handed over. The existing rows and expectations stay as they are, and no program code has to change.

@@ -2,7 +2,8 @@
 // program reads its data from share/vantrel and keeps the user's files in the user's
 // folders; the operator's files come from beside the program, else /etc/vantrel; --dst
 // wins. The user's indicator changes are laid over the shipped library, never written
-// into it.
+// into it. A folder handed over by tests and tools holds everything itself, whatever
+// stands beside it, and its indicator library is read and written whole.
 #include "Indicators.h"
 #include "foundation/AppPaths.h"
 #include "foundation/ClientConfig.h"
@@ -67,6 +68,7 @@
     QDir().mkpath(tree);
     const TAppFolders built = TAppFolders::ForProgram(tree);
     const TAppFolders installed = TAppFolders::ForProgram(bin);
+    const TAppFolders handed = TAppFolders::InOneFolder(bin); // share/vantrel beside it must not matter
     writeAll(bin + "/CntConfig.ini", "[Client]\r\n"); // the operator's file beside the program wins
 
     struct Case {
@@ -89,6 +91,13 @@
         {"installed: CntConfig.ini beside the program first", installed.OperatorFile("CntConfig.ini"),
          bin + "/CntConfig.ini"},
         {"installed: --dst", installed.DistributionFile("/tmp/broker.dst"), "/tmp/broker.dst"},
+        {"one folder: data in it", handed.DataFile("Chart.ind"), bin + "/Chart.ind"},
+        {"one folder: user.cfg in it", handed.UserConfigFile("user.cfg"), bin + "/user.cfg"},
+        {"one folder: log in it", handed.UserStateFile("vantrel.log"), bin + "/vantrel.log"},
+        {"one folder: template in it", handed.UserOrDataFile("chartind.dat"), bin + "/chartind.dat"},
+        {"one folder: one indicator library", handed.UserIndicatorLibrary(), handed.ShippedIndicatorLibrary()},
+        {"one folder: distribution in it", handed.DistributionFile(), bin + "/Distribution.dst"},
+        {"one folder: --dst", handed.DistributionFile("/tmp/broker.dst"), "/tmp/broker.dst"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.got, c.want) << c.what;
@@ -98,6 +107,9 @@
     EXPECT_TRUE(installed.LayeredIndicatorLibrary());
     EXPECT_EQ(built.OperatorDirs, QStringList{tree});
     EXPECT_EQ(installed.OperatorDirs, (QStringList{bin, "/etc/vantrel"}));
+    EXPECT_FALSE(handed.Installed);
+    EXPECT_FALSE(handed.LayeredIndicatorLibrary());
+    EXPECT_EQ(handed.OperatorDirs, QStringList{bin});
 
     // The user's copy of a file, once there, is the one read.
     writeAll(home + "/.config/vantrel/chartind.dat", "MA\r\n");
@@ -197,4 +209,54 @@
     EXPECT_EQ(readAll(f.UserIndicatorLibrary()), "<StyleSheets><ChartIndicators><TIndicator>");
 }
 
+// One folder: its Chart.ind is the whole library. The different library in share/vantrel
+// beside it and the user's folders take no part.
+TEST_F(Installed, OneFolderLibraryIsReadAndWrittenWhole)
+{
+    const TAppFolders f = TAppFolders::InOneFolder(bin);
+    const QByteArray other = QByteArray(kShipped).replace("EMA(C,12)", "EMA(C,26)");
+    writeAll(share + "/Chart.ind", other);
+    writeAll(f.ShippedIndicatorLibrary(), kShipped);
+
+    TIndicators lib;
+    QString error;
+    ASSERT_TRUE(f.LoadIndicatorLibrary(lib, &error)) << error.toStdString();
+    EXPECT_FALSE(lib.Layered());
+    ASSERT_EQ(lib.Count(), 3);
+    lib.Find("MA")->Parameters[0].Value = "9";
+    lib.AddIndicator("MINE", "X:C;");
+    lib.Delete(lib.IndexOf("RSI"));
+    std::string saveError;
+    ASSERT_TRUE(lib.SaveStore({}, &saveError)) << saveError;
+
+    TIndicators saved;
+    ASSERT_TRUE(saved.LoadStore(f.UserIndicatorLibrary().toStdString()));
+    ASSERT_EQ(saved.Count(), 3) << "the untouched indicator is written too";
+    EXPECT_EQ(saved.Item(0).SName, "MA");
+    EXPECT_EQ(saved.Item(0).Parameters[0].Value, "9");
+    EXPECT_EQ(saved.Item(1).SName, "EMA");
+    EXPECT_EQ(saved.Item(1).SProgram, "E:EMA(C,12);") << "not the one in share";
+    EXPECT_EQ(saved.Item(2).SName, "MINE");
+    EXPECT_EQ(readAll(share + "/Chart.ind"), other);
+    EXPECT_FALSE(QFileInfo::exists(home)) << "nothing in the user's folders";
+}
+
+// One folder: a broken library is reported, changes nothing in memory and is not written over.
+TEST_F(Installed, BrokenOneFolderLibraryIsNotWrittenOver)
+{
+    const TAppFolders f = TAppFolders::InOneFolder(bin);
+    const QByteArray broken = "<StyleSheets><ChartIndicators><TIndicator>";
+    writeAll(f.UserIndicatorLibrary(), broken);
+    TIndicators lib;
+    lib.AddIndicator("MINE", "X:C;");
+    QString error;
+    EXPECT_FALSE(f.LoadIndicatorLibrary(lib, &error));
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_EQ(lib.Count(), 1) << "the library keeps what it had";
+    EXPECT_EQ(lib.Item(0).SName, "MINE");
+    std::string saveError;
+    EXPECT_FALSE(lib.SaveStore({}, &saveError));
+    EXPECT_EQ(readAll(f.UserIndicatorLibrary()), broken);
+}
+
 } // namespace
